The mesh drawing tests mostly count calls. A mesh that draws one face twice and drops another, or puts a vertex tick in the wrong place, still gets the expected totals. The normals sent with textured smooth faces are not recorded at all.

Please make these tests check where things land:
- the two usable faces of the folded mesh arrive at their own corners
- ticks sit on the vertices
- box mode outlines the whole box
- textured smooth faces carry the same normals as untextured ones

All existing checks stay, and the mesh library itself must not change.

The weakness is in what the assertions compare. In the render-limits test, the lines for `c.polylines`, `c.triangles`, `c.smoothTriangles` and `c.markers` are each set against `gw.Count(...)`, which says how many calls of a name arrived and nothing about their contents. The colour is checked by value, but the geometry of the faces and ticks is not.

A concrete case shows the gap. Suppose a face loop goes wrong and sends the first face's corners twice in the faceted case. `gw.Count("triangle")` is 2, the expected value is 2, and the count assertion passes although the second face is missing from the picture. Once calls are counted by position, the first face's corners give 2 where 1 is expected and the second face's corners give 0 where 1 is expected, so both faces are reported.

The recording window already holds what I need. It stores the numeric arguments of every primitive in `values`, with the point coordinates first for triangles, textured triangles and markers. A polyline is the exception, because it puts its point count and closed flag ahead of the coordinates. One small helper, `CountAt`, can therefore serve all of these calls if it skips two values for a polyline and none otherwise.

I prefer this helper to another recorder subclass. A subclass makes sense where the base recorder throws something away, as it does with normals and with a polyline's edge flags. Positions are kept already, so reading them back from `calls` is enough and the cases can go on using the plain recorder.

`CountAt` returns a count and not a yes or no. A boolean would notice a missing face but not one drawn twice at the right place. With a count of exactly 1 per face, next to the existing totals, both mistakes show. The comparison is exact, which is safe because the mesh hands over stored vertices and the window applies the transform, so no arithmetic happens on the way.

The expected corners come from the mesh itself, through `getFace` and `getVert`, so I do not repeat coordinates in every table. `Corners` keeps the face's own order. That matters because front faces are defined by running counter-clockwise on the screen, so a face sent in reverse order is a real fault and should not match.

In the render-limits test the primitive depends on the case: polylines for wireframe, smooth triangles when the case expects them, plain triangles otherwise. Box mode needs care because its limits also include the wireframe bit. The name chosen there is `polyline`, and the expected number of calls per face is 0, since the box's edges are no face outline. A two-point polyline holds 8 values, while a face outline needs at least 11, so `CountAt` skips it before it reads any coordinate.

For ticks I ask for exactly one marker at each vertex when the case expects markers, and none otherwise. The marker type follows the coordinates in `values`, and I leave it unpinned, because the mesh's description promises a marker at each vertex without naming its shape. A wrong position now fails with the number of the vertex that has no tick.

The normals are a different gap. `NormalsGW` overrides `triangleN` only, so when a face goes out through `texTriangle` its normals pass through the base recorder, which records corners and map coordinates and drops the normals. A mesh that passes null there is indistinguishable today from one that passes the averaged normals, yet in the window's interface null means flat facet shading.

I add a `texTriangle` override and give it its own list, `texNormals`. Putting both kinds into `normals` would hide which call was used, and the textured check needs to know that no untextured triangle slipped in. Both overrides share `Keep`, which retains the present convention of three zero vectors for a call without normals. That convention is useful here: a missing normal compared with a unit normal differs by length 1, far beyond the tolerance of `1e-5f`.

The textured check belongs in the smoothing test, because that test already establishes the right normals for its group combinations. After those assertions I give the same mesh a single map vertex. The mesh's interface says new map faces name map vertex 0 until they are set, so one vertex makes every map face usable. Rendering again with `kGWTextures` should give as many textured normals as there were plain ones, each the same within tolerance. I also pin vertex 3, which only the second face uses, so that both faces have a corner free of blending; today only vertex 2 plays that part, for the first face.

Box mode gets a test of its own with `SegmentsGW`, which is the recorder that knows segments. I give the box sides of 2, 1 and 3, so that an exchange of two axes cannot go unnoticed as it could with a cube. Corner 0 is then (0, 0, -3) and corner 7 is (2, 1, 0). Two corners share an edge exactly when their numbers differ in one bit, which yields 12 pairs. Requiring each pair and a total of 12 segments together rules out both duplicates and diagonals. `Drew` accepts either direction, so the test does not fix which way an edge runs.

The map coordinate test has the same counting habit, with totals for `texTriangle`, `triangle` and `triangleN`. There I check which face took which route: the textured call must sit at the first face's corners, and the second face must arrive as the plain or smooth triangle. In the faceted case with textures, a textured call at the second face's corners satisfies the totals of 1 and 1; under the new checks it gives 0 at the first face and fails.

These checks should hold with the mesh as it stands, because they restate what its interface promises: bounding box edges in box mode, a marker at each vertex, faces smooth across a shared group, and an untextured fallback. The one thing I take from the existing cases is that a face's points go out in corner order, which the map coordinate values already imply. The only new include is `<string>`, for the helper's name parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 using drawsytest::RecordingGW;
 
-// Keeps the vertex normals of each smooth triangle.
+// Keeps the vertex normals of each smooth triangle, and apart from them those of each textured one,
+// so a case can tell which of the two calls carried a face.
 class NormalsGW : public RecordingGW {
   public:
-    // A call without normals adds three zero vectors, so the entries stay three per triangle and
-    // the first triangle's corners are entries 0 to 2.
     void triangleN(Point3* p, Point3* n, Point3* c) override
     {
         RecordingGW::triangleN(p, n, c);
+        Keep(normals, n);
+    }
+    void texTriangle(Point3* p, Point3* n, Point3* uvw) override
+    {
+        RecordingGW::texTriangle(p, n, uvw);
+        Keep(texNormals, n);
+    }
+    std::vector<Point3> normals;
+    std::vector<Point3> texNormals;
+
+  private:
+    // A call without normals adds three zero vectors, so the entries stay three per triangle and
+    // the first triangle's corners are entries 0 to 2.
+    static void Keep(std::vector<Point3>& list, const Point3* n)
+    {
         for (int i = 0; i < 3; ++i)
-            normals.push_back(n ? n[i] : Point3(0.0f, 0.0f, 0.0f));
-    }
-    std::vector<Point3> normals;
+            list.push_back(n ? n[i] : Point3(0.0f, 0.0f, 0.0f));
+    }
 };
 
 Face MakeFace(DWORD a, DWORD b, DWORD c, DWORD group)
@@ -61,6 +75,37 @@
     return m;
 }
 
+// The corner points of face f, in the face's own order.
+std::vector<Point3> Corners(const Mesh& mesh, int f)
+{
+    const Face face = mesh.getFace(f);
+    std::vector<Point3> corners;
+    for (int i = 0; i < 3; ++i)
+        corners.push_back(mesh.getVert(int(face.getVert(i))));
+    return corners;
+}
+
+// How many calls of that name carry these points, in this order. The points open the values of a
+// primitive, except that a polyline puts its count and its closed flag before them.
+int CountAt(const RecordingGW& gw, const std::string& name, const std::vector<Point3>& points)
+{
+    const size_t lead = name == "polyline" ? 2 : 0;
+    int n = 0;
+    for (const RecordingGW::Call& call : gw.calls) {
+        if (call.name != name || call.values.size() < lead + 3 * points.size())
+            continue;
+        bool same = true;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t at = lead + 3 * i;
+            const Point3 sent(call.values[at], call.values[at + 1], call.values[at + 2]);
+            if (sent != points[i])
+                same = false;
+        }
+        n += same ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(VertaneMeshRender, DrawsWhatTheRenderLimitsAskInTheMaterialsColour)
 {
     struct Case {
@@ -94,6 +139,14 @@
         EXPECT_EQ(c.triangles, gw.Count("triangle"));
         EXPECT_EQ(c.smoothTriangles, gw.Count("triangleN"));
         EXPECT_EQ(c.markers, gw.Count("marker"));
+        // The totals would also fit one face drawn twice and the other left out, so each usable
+        // face must arrive once at its own corners. Box mode draws no face.
+        const char* primitive = c.limits & kGWWireframe ? "polyline" : c.smoothTriangles ? "triangleN" : "triangle";
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(c.limits & kGWBoxMode ? 0 : 1, CountAt(gw, primitive, Corners(mesh, f))) << "face " << f;
+        // Ticks sit on the vertices, one on each.
+        for (int i = 0; i < mesh.getNumVerts(); ++i)
+            EXPECT_EQ(c.markers ? 1 : 0, CountAt(gw, "marker", {mesh.getVert(i)})) << "vertex " << i;
         ASSERT_NE(nullptr, gw.Last("setColor"));
         EXPECT_EQ((std::vector<float>{float(kGWColorLine), 0.25f, 0.5f, 0.75f}), gw.Last("setColor")->values);
     }
@@ -139,6 +192,19 @@
         EXPECT_NEAR(c.sharedNormal.z, n.z, 1e-5f);
         // Vertex 2 belongs to the first face alone.
         EXPECT_NEAR(1.0f, gw.normals[2].z, 1e-5f);
+        // Vertex 3, corner 1 of the second face, belongs to that face alone, which faces -y.
+        EXPECT_NEAR(-1.0f, gw.normals[4].y, 1e-5f);
+
+        // Map coordinates change the call, not the normals. One map vertex is enough, since new
+        // map faces name map vertex 0 at every corner.
+        mesh.setNumMapVerts(1);
+        NormalsGW mapped;
+        mapped.rndLimits = kGWLit | kGWTextures;
+        mesh.render(&mapped);
+        EXPECT_TRUE(mapped.normals.empty());
+        ASSERT_EQ(gw.normals.size(), mapped.texNormals.size());
+        for (size_t i = 0; i < gw.normals.size(); ++i)
+            EXPECT_NEAR(0.0f, (mapped.texNormals[i] - gw.normals[i]).Length(), 1e-5f) << "corner " << i;
     }
 }
 
@@ -194,6 +260,29 @@
     }
     std::vector<std::pair<Point3, Point3>> drawn;
 };
+
+TEST(VertaneMeshRender, BoxModeDrawsEachEdgeOfTheVerticesBoxOnce)
+{
+    // Sides of 2, 1 and 3, so that two axes taken for each other would show.
+    Mesh mesh = Fold(1);
+    mesh.setVert(1, Point3(2.0f, 0.0f, 0.0f));
+    mesh.setVert(3, Point3(0.0f, 0.0f, -3.0f));
+    const Box3 box(Point3(0.0f, 0.0f, -3.0f), Point3(2.0f, 1.0f, 0.0f));
+    SegmentsGW gw;
+    gw.rndLimits = kGWBoxMode;
+    mesh.render(&gw);
+    // Two corners share an edge when their numbers differ in one bit, which makes 12 pairs. With
+    // 12 segments in all, finding every pair leaves no room for a repeated edge or a diagonal.
+    EXPECT_EQ(12u, gw.drawn.size());
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis)
+                continue;
+            const int other = corner | axis;
+            EXPECT_TRUE(gw.Drew(box[corner], box[other])) << corner << " to " << other;
+        }
+    }
+}
 
 // A unit quad of two faces sharing the diagonal 0-2, hidden on both, and a
 // third face with every edge hidden.
@@ -320,6 +409,11 @@
         EXPECT_EQ(c.textured, gw.Count("texTriangle"));
         EXPECT_EQ(c.flat, gw.Count("triangle"));
         EXPECT_EQ(c.smooth, gw.Count("triangleN"));
+        // The textured call draws face 0 and never face 1, which goes out as the fallback.
+        EXPECT_EQ(c.textured, CountAt(gw, "texTriangle", Corners(mesh, 0)));
+        EXPECT_EQ(0, CountAt(gw, "texTriangle", Corners(mesh, 1)));
+        EXPECT_EQ(c.flat ? 1 : 0, CountAt(gw, "triangle", Corners(mesh, 1)));
+        EXPECT_EQ(c.smooth ? 1 : 0, CountAt(gw, "triangleN", Corners(mesh, 1)));
         if (c.textured) {
             const std::vector<float>& v = gw.Last("texTriangle")->values;
             // Nine position values come first, then a u, v pair for each corner, so the map
